The benchmarks of the points view's calibration only feed it 30 clean poses, so nothing times the view when an end has missed the bar and the pose is flagged and measured again. That is when earlier judgements may have to be settled again, and the operator is waiting at the rig. Please time the redo arriving after 30 poses, and a file holding both the miss and its redo read at once. Cover a miss before there is a fit and one after. A run where the miss goes unflagged must report an error. Existing benchmarks keep their names and inputs.

The live benchmarks share one input, `LiveInput`, which plans 30 poses, places the simulated probe at both ends of each, and stores the resulting points as measurement lines. Every end is placed exactly where the plan puts it, so the only errors are those of the workshop setup and the count rounding. `BM_LiveThe30thPose` times the last of these poses arriving and `BM_Live30PosesAtOnce` times all of them read in one update.

That leaves out the part of `LiveCalibration` that has the most to decide. Its header says that a pose's flag determines which fits judge the later pairs, that those fits determine the flags in turn, and that this is settled again up to `kMaxSettlePasses` times per update. With clean input there is probably nothing to flag, so a slowdown in that settling would not show in either number. An operator who misses the bar's end and repeats the pose does go through it.

The input therefore needs one bad pose and its redo. I give the `LiveInput` constructor a `missed` argument, the 1-based number of the pose whose second end is read wrongly, with 0 as the default for none. The plan itself must stay correct, because the view compares the measured pairs with it. So I copy the plan into a separate list of poses to read, append the right pose to that list as the redo, and then shift the second end of the original entry in the list. The loop that turns poses into lines stays as it is and simply walks that list.

The order of those two steps matters little, since the appended pose comes from `plan` and not from the altered list. Taking it from `plan` also avoids pushing a reference to an element of the same vector back into it, which is easy to get wrong on a later change.

The size of the miss needs some thought. It has to stand clear of what the workshop setup explains: its errors are 0.5 mm on a bar pull, 1.5 mm on a base distance and 0.5 mm on a top cord. It also has to stay well inside the 100 mm of `kPoseMatch`, or the pair would no longer count as taken at its planned pose and the redo would replace nothing. I take 10 mm, applied along the bar, so the whole shift goes into the measured length. A sideways shift of the same size would barely change the length and might pass unnoticed.

As an example, take a miss at pose 15 with the rig's default bar of 696.73 mm. Today line 30 holds the second end where the plan has it, the pair is about 696.73 mm long, and the file ends at line 60. With `missed` at 15, line 30 lies 10 mm further out, the pair is about 706.73 mm long, and lines 61 and 62 hold the same pose measured properly. With `missed` left at 0 the list equals the plan, so the existing benchmarks get the same ends in the same order as now.

When the miss happens matters too. According to the header, a pair is judged under the setup alone until nine poses make a fit, and such an early pair is judged again by the fit of all the others once there is one. A later pair is judged by the fit of the unflagged pairs before it. I run each new benchmark with a miss at pose 5 and at pose 15, which puts one case on each side of that boundary. The argument is named `missed`, so the output says which case a row belongs to.

The first new benchmark follows the pattern of `BM_LiveThe30thPose`: with the timer paused the view goes back to the file without its last pose, and then only the update with the full file is timed. Both need the lines minus the last pair, so that slice becomes a small function, `without_last_pose`, in place of the iterator arithmetic inside the benchmark. The second new benchmark builds a fresh `LiveCalibration` in every iteration and hands it all 31 pairs, as `BM_Live30PosesAtOnce` does with its 30.

A benchmark like this can quietly stop measuring what it claims. If the flagging rule or the planned poses changed so that the miss passed the check, the timings would still look plausible. So before the loop each new benchmark opens a view over the file without the redo and looks at the missed pair itself. If that pair is not flagged, it calls `SkipWithError` and returns. I check that pair and not the `flagged` count, because a count could be satisfied by some other pose. This costs one extra calibration per run, outside the timed loop.

I considered adding the argument to the two existing benchmarks instead. Google Benchmark puts arguments into the benchmark's name, so their rows would be renamed and comparisons with earlier results would break. Separate benchmarks leave those names alone. I also considered several missed poses in one file, but a single miss already exercises the flag and the redo, and a second one would make the result harder to interpret.

I add no unit test, since the check before the loop pins down the one condition the timings depend on. What still has to be confirmed by running it is that both misses are flagged on this setup. I expect so, because 10 mm should be well beyond three standard deviations even for the early pose. The comment at the top that lists what is timed also has to mention the redo.

@@ -2,6 +2,8 @@
 // poses, and a fit of 30 planned poses with the setup's readings as priors,
 // on a workshop setup of the default rig; and the points view's
 // calibration as the 30th pose arrives, and over 30 poses read at once;
+// the same with a pose that missed the bar's end, as its redo arrives and
+// with the redo in the file read at once;
 // the length test over its 35 positions, as the view computes it again
 // each time a pose completes.
 #include <benchmark/benchmark.h>
@@ -38,16 +40,28 @@
 }
 BENCHMARK(BM_Fit30WithPriors)->Unit(benchmark::kMillisecond);
 
-// The measurement file's lines of 30 planned poses, and the plan.
+// How far beyond the bar's end a missed end is read: far more than the
+// workshop's errors explain, and well within kPoseMatch of the planned pose.
+constexpr double kMiss = 10.0; // mm
+
+// The measurement file's lines of 30 planned poses, and the plan.  With
+// `missed` (1-based; 0: none) the second end of that pose is read kMiss too
+// far along the bar, and the pose measured right follows as the 31st.
 struct LiveInput {
     kdx::ParameterRecord r;
     std::vector<kdx::cal::PlannedPose> plan;
     std::vector<kdx::cal::MeasuredLine> lines;
-    LiveInput() {
+    explicit LiveInput(int missed = 0) {
         kdx::test::SimRig sim(kdx::rig::SetupPreset::Workshop, 1);
         r = sim.setup();
         plan = kdx::cal::plan_poses(kdx::cal::params_of(r), kdx::cal::setup_priors(r), r.bar_length, 30).poses;
-        for (const kdx::cal::PlannedPose &p : plan)
+        std::vector<kdx::cal::PlannedPose> read = plan;
+        if (missed > 0) {
+            read.push_back(plan[missed - 1]);
+            kdx::cal::PlannedPose &miss = read[missed - 1];
+            miss.b += (miss.b - miss.a).normalized() * kMiss;
+        }
+        for (const kdx::cal::PlannedPose &p : read)
             for (const Eigen::Vector3d &e : {p.a, p.b}) {
                 kdx::cal::MeasuredLine l;
                 l.line = static_cast<int>(lines.size()) + 1;
@@ -57,9 +71,13 @@
     }
 };
 
+std::vector<kdx::cal::MeasuredLine> without_last_pose(const std::vector<kdx::cal::MeasuredLine> &lines) {
+    return {lines.begin(), lines.end() - 2};
+}
+
 void BM_LiveThe30thPose(benchmark::State &state) {
     const LiveInput in;
-    const std::vector<kdx::cal::MeasuredLine> first29(in.lines.begin(), in.lines.end() - 2);
+    const std::vector<kdx::cal::MeasuredLine> first29 = without_last_pose(in.lines);
     kdx::cal::LiveCalibration live(in.plan, in.r, in.r.bar_length);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,6 +89,35 @@
 }
 BENCHMARK(BM_LiveThe30thPose)->Unit(benchmark::kMillisecond);
 
+// Whether the view flags the missed pose while its redo is still to come;
+// without the flag the benchmarks of the redo would time something else.
+bool flags_the_miss(const LiveInput &in, int missed) {
+    kdx::cal::LiveCalibration live(in.plan, in.r, in.r.bar_length);
+    live.update(without_last_pose(in.lines));
+    const std::vector<kdx::cal::LivePose> &poses = live.state().poses;
+    return missed <= static_cast<int>(poses.size()) && poses[missed - 1].flagged;
+}
+
+// Missed before there is a fit (the 5th pose) and after (the 15th).
+void BM_LiveTheRedo(benchmark::State &state) {
+    const int missed = static_cast<int>(state.range(0));
+    const LiveInput in(missed);
+    if (!flags_the_miss(in, missed)) {
+        state.SkipWithError("the missed pose is not flagged");
+        return;
+    }
+    const std::vector<kdx::cal::MeasuredLine> before = without_last_pose(in.lines);
+    kdx::cal::LiveCalibration live(in.plan, in.r, in.r.bar_length);
+    for (auto _ : state) {
+        state.PauseTiming();
+        live.update(before);
+        state.ResumeTiming();
+        live.update(in.lines);
+        benchmark::DoNotOptimize(live.state().fit.after);
+    }
+}
+BENCHMARK(BM_LiveTheRedo)->ArgName("missed")->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 void BM_Live30PosesAtOnce(benchmark::State &state) {
     const LiveInput in;
     for (auto _ : state) {
@@ -80,6 +127,21 @@
     }
 }
 BENCHMARK(BM_Live30PosesAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_LiveRedoneAtOnce(benchmark::State &state) {
+    const int missed = static_cast<int>(state.range(0));
+    const LiveInput in(missed);
+    if (!flags_the_miss(in, missed)) {
+        state.SkipWithError("the missed pose is not flagged");
+        return;
+    }
+    for (auto _ : state) {
+        kdx::cal::LiveCalibration live(in.plan, in.r, in.r.bar_length);
+        live.update(in.lines);
+        benchmark::DoNotOptimize(live.state().fit.after);
+    }
+}
+BENCHMARK(BM_LiveRedoneAtOnce)->ArgName("missed")->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_LengthTest35(benchmark::State &state) {
     kdx::test::SimRig sim(kdx::rig::SetupPreset::Workshop, 1);
